The puzzle text tests check one written puzzle byte for byte, and its wire frame is on. They read binary lists only with one-byte value lengths, check five of the twelve values for tag text, and cut a list only exactly between two entries. Please cover a puzzle of zeros, the written play time of a running block, two- and four-byte value lengths, mixed letter case, a repeated key, complete tag text, cuts inside an entry, and an unknown first byte. Saved puzzles depend on this format, so mistakes there should fail a test. Existing checks must keep their strength.

The fixture today is one puzzle, `kSample`, and one text, `kSampleText`, built by hand from a 0x01 byte and thirteen `Entry` calls. `Entry` writes the value length as a single byte. That is enough for the form `ToString` produces for this sample, but not for the other forms a reader has to accept. The key list format allows a width code of 1, 2 or 4 at the start, and the value lengths are then big-endian numbers of that many bytes.

The limit shows as soon as a value is long. With the present `Entry`, a value of 300 characters gets the length byte 44, because the cast to `char` keeps only the low eight bits. The resulting text is simply wrong. With a width of 2 the length must be the bytes 0x01 and 0x2C, and with a width of 4 it must be 0x00, 0x00, 0x01, 0x2C. So the helper has to learn the width before a wide list can be tested at all.

I give `Entry` a third parameter that defaults to 1, and I emit the length from the highest byte down. For a width of 1 the loop runs once with a shift of 0, so `Entry("gr2", "30")` still yields a 3, `gr2`, a 2 and `30`, seven bytes in total. The default matters because the test with shuffled items probably keeps calling `Entry` with two arguments, and its bytes must not move.

The next need is to express the same sample in several encodings. If I wrote out a second and a third concatenation of thirteen calls, a slip in one of them would look like a reader bug. I therefore keep the sample as a list of keys and values, `kSampleItems`, and derive the texts from it. `BinaryText` writes the width code and the entries, and `TagText` writes `<key>value</key>` for each pair. `kSampleText` becomes `BinaryText(kSampleItems)`, with the same keys, values and order as before.

One alternative is to build the expected texts with `KeyList` itself, which can write both forms. I reject that for the fixtures, because the expected bytes would then come from the code that the tests are meant to check. A fault shared by writer and reader would pass unnoticed. Small independent encoders in the test are worth their few lines. I use `KeyList` only to pick single items out of a written text, where the byte layout is not the point.

On the writing side, the sample has `wr` true and a `tm` of 3600, so neither a false Boolean nor an absent play time appears in its exact bytes. A puzzle of zeros fills that gap. Its numbers should be empty text, `wr` should be `False`, and `tl` should be `0:00`, which is what the declarations of `AddItem`, `StrLong` and `GameTimeLength` promise. Comparing the whole text also pins that all thirteen items are written even when there is nothing to say.

The running-block test builds a puzzle with 600 closed ticks and a block of 120 ticks. It checks the original puzzle and what a second puzzle reads back, but it never looks at the two play-time items in the text. Since reading ignores `tl`, a `tl` that left out the running block would pass. At 60 ticks a second, 720 ticks are 12 seconds, so I expect `tm` to be `720` and `tl` to be `0:12`. A `tl` taken from the closed time alone would say `0:10` and fail.

For the wide lists I put an item named `note` with 300 characters in front of the sample. With short values alone, every length byte but the last would be zero, so the reader would never have to combine two nonzero bytes. It also has to skip 300 bytes correctly to find `gr1`, so a misread length upsets everything after it. The key is one that a puzzle does not use, and the existing case with a `GameMode` item already expects an unrelated key to be harmless. I also require that no message is posted for these lists.

Binary lookups ignore letter case and return the first pair of a repeated key. One short list covers both: `GR1` with 4, then `gr1` with 5, then `SLX` with -3, and `wr` with `TRUE`. The expected puzzle has `GradientStyle1` 4, a horizontal slide of -3 and the wire frame on, with zeros elsewhere. If the lookup were exact, `gr1` would give 5 and the slide would be 0, so the two rules cannot hide each other.

The present tag test reads five items and checks exactly those five values. The other seven could keep the random or default contents of a new puzzle without any failure. I replace the five expectations with a single `ExpectValues` call, which compares the same five values and also requires zero for the missing ones. This is stricter, and nothing that was checked before is lost. A second test reads the complete sample as tag text, including empty elements such as `<ct></ct>`.

The damaged-text table has one case called cut off, at 18 bytes. Counting the marker, six bytes for `gr1`, seven for `gr2` and four for `ct` gives exactly 18, so this text really ends between two entries. The harder situation, an entry that is only partly there, is not covered. It is also the more interesting one, because a careless reader could take half of a value for a whole one.

I add cuts at 9 and 13 bytes. The first stops after the key length and the letter `g` of `gr2`. The second stops after the 3 of the value `30`. In both cases `GradientStyle1` must be 2 and `GradientStyle2` must be 0. A reader that accepted the partial value would give 3 in the second case. `KeyList` documents that a cut entry waits for more data, so I expect no message for either cut.

The table also gets a list that is sound except that its first byte is 3. That is not a valid width, so the text should be refused as a whole, with zero values and one message, as the other unknown first bytes are. This differs from the garbage text because every entry behind the first byte is well formed, so a reader that ignored the width code would give itself away. The zero values are now needed by two tests, so I move them beside the sample as `kZero` instead of repeating them.

Nothing in the program has to change for this; all of the expectations rest on what the headers promise and on what the present tests already show. I leave number texts with trailing junk and play times above an hour alone, because I would be guessing at their rules. The points to confirm when the tests run are the word `False` for a plain puzzle and the silence for entries cut in the middle, since those are the behaviours that no neighbouring check pins today.

@@ -9,6 +9,8 @@
 #include "puzzle/PuzzleValues.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PuzzleObjectTestAccess.h"
 #include "support/ProcessState.h"
@@ -20,10 +22,28 @@
 
 namespace {
 
-// One byte of key length, the key, one byte of value length, then the value.
-std::string Entry(const std::string& key, const std::string& value) {
-  return std::string(1, static_cast<char>(key.size())) + key + std::string(1, static_cast<char>(value.size())) +
-         value;
+// The items of a key list in stored order, each a key and its value.
+using Items = std::vector<std::pair<std::string, std::string>>;
+
+// One byte of key length, the key, the value length in width bytes, big-endian, then the value.
+std::string Entry(const std::string& key, const std::string& value, int width = 1) {
+  std::string entry = std::string(1, static_cast<char>(key.size())) + key;
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) entry += static_cast<char>(value.size() >> shift);
+  return entry + value;
+}
+
+// The binary form: the width of the value lengths, then the entries.
+std::string BinaryText(const Items& items, int width = 1) {
+  std::string text(1, static_cast<char>(width));
+  for (const auto& [key, value] : items) text += Entry(key, value, width);
+  return text;
+}
+
+// The tag form: "<key>value</key>" for each item.
+std::string TagText(const Items& items) {
+  std::string text;
+  for (const auto& [key, value] : items) text += "<" + key + ">" + value + "</" + key + ">";
+  return text;
 }
 
 using puzzle_values::Apply;
@@ -33,10 +53,13 @@
 // Zero values, here ct, ht and ds, are written as empty text, and true as "True".
 const Values kSample = {2, 30, 0, true, -130, 5, 1, 0, 12.5, 0, 3600, 3500000000.0};
 
-const std::string kSampleText = std::string(1, '\x01') + Entry("gr1", "2") + Entry("gr2", "30") + Entry("ct", "") +
-                                Entry("wr", "True") + Entry("slX", "-130") + Entry("slY", "5") + Entry("hu", "1") +
-                                Entry("ht", "") + Entry("di", "12.5") + Entry("ds", "") + Entry("tm", "3600") +
-                                Entry("tl", "1:00") + Entry("cd", "3500000000");
+const Items kSampleItems = {{"gr1", "2"},  {"gr2", "30"},   {"ct", ""},     {"wr", "True"}, {"slX", "-130"},
+                            {"slY", "5"},  {"hu", "1"},     {"ht", ""},     {"di", "12.5"}, {"ds", ""},
+                            {"tm", "3600"}, {"tl", "1:00"}, {"cd", "3500000000"}};
+
+const std::string kSampleText = BinaryText(kSampleItems);
+
+const Values kZero = {0, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, 0};
 
 class PuzzleTextTest : public ::testing::Test {
  protected:
@@ -50,6 +73,15 @@
   PuzzleObject p;
   Apply(p, kSample);
   EXPECT_EQ(p.ToString(), kSampleText);
+}
+
+// A puzzle of zeros leaves no item out: wr is "False", tl is "0:00" and the numbers are empty text.
+TEST_F(PuzzleTextTest, WritesAllThirteenItemsOfAPuzzleOfZeros) {
+  PuzzleObject p;
+  Apply(p, kZero);
+  const Items items = {{"gr1", ""}, {"gr2", ""}, {"ct", ""}, {"wr", "False"}, {"slX", ""}, {"slY", ""}, {"hu", ""},
+                       {"ht", ""},  {"di", ""},  {"ds", ""}, {"tm", ""},      {"tl", "0:00"}, {"cd", ""}};
+  EXPECT_EQ(p.ToString(), BinaryText(items));
 }
 
 TEST_F(PuzzleTextTest, ReadsTheFixture) {
@@ -72,6 +104,11 @@
   clock.AdvanceTicks(120);
 
   std::string text = first.ToString();
+  // Both written play times count the running block: 720 ticks are 12 seconds.
+  KeyList written;
+  written.AddData(text);
+  EXPECT_EQ(written.GetItem("tm"), "720");
+  EXPECT_EQ(written.GetItem("tl"), "0:12");
   EXPECT_EQ(first.GameTimeBlockStart, fw::Ticks() - 120);
   EXPECT_EQ(first.GameTime, 600);
 
@@ -99,25 +136,53 @@
   EXPECT_EQ(p.GameTimeLength(), "1:00");
 }
 
+// The first byte may also announce value lengths of 2 or 4 bytes. The unused item in front is 300
+// bytes long, so its length needs more than the lowest byte.
+TEST_F(PuzzleTextTest, WiderValueLengthsAreReadToo) {
+  Items items = kSampleItems;
+  items.emplace(items.begin(), "note", std::string(300, 'x'));
+  for (int width : {2, 4}) {
+    SCOPED_TRACE(width);
+    fw::RecordingNotifier notifier;
+    PuzzleObject p;
+    p.FromString(BinaryText(items, width));
+    ExpectValues(p, kSample);
+    EXPECT_TRUE(notifier.messages.empty());
+  }
+}
+
+// Letter case does not matter in the keys or in "True", and the first of a repeated key counts.
+TEST_F(PuzzleTextTest, LetterCaseIsIgnoredAndTheFirstOfARepeatedKeyCounts) {
+  PuzzleObject p;
+  p.FromString(BinaryText({{"GR1", "4"}, {"gr1", "5"}, {"SLX", "-3"}, {"wr", "TRUE"}}));
+  ExpectValues(p, {4, 0, 0, true, -3, 0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST_F(PuzzleTextTest, TagTextFormCarriesTheWholeSample) {
+  PuzzleObject p;
+  p.FromString(TagText(kSampleItems));
+  ExpectValues(p, kSample);
+}
+
+// Items missing from the tag form read as zero, as in the binary form.
 TEST_F(PuzzleTextTest, TagTextFormIsReadToo) {
   PuzzleObject p;
   p.FromString("<gr1>5</gr1><gr2>20</gr2><wr>True</wr><slX>-3</slX><tm>90</tm>");
-  EXPECT_EQ(p.GradientStyle1(), 5);
-  EXPECT_EQ(p.GradientStyle2(), 20);
-  EXPECT_TRUE(p.WireFrame());
-  EXPECT_EQ(p.SlideHorizontal(), -3);
-  EXPECT_EQ(p.GameTime, 90);
+  ExpectValues(p, {5, 20, 0, true, -3, 0, 0, 0, 0, 0, 90, 0});
 }
 
 TEST_F(PuzzleTextTest, MissingOrDamagedItemsReadAsZero) {
-  const Values zero = {0, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, 0};
   // Missing items read as zero, clearing the HintCount 9 and GameTime 77 set beforehand, and only
-  // text that is no key list, empty text included, posts a message. The cut-off text is 18 bytes:
-  // the marker, then gr1 (6 bytes), gr2 (7) and ct (4).
+  // text that is no key list, empty text included, posts a message. The sample begins with the
+  // marker, then gr1 (6 bytes), gr2 (7) and ct (4): 18 bytes end right after ct, while 9 and 13
+  // bytes end inside the key and the value of gr2, which then counts as missing.
   struct Case { const char* name; std::string text; Values values; size_t messages; } cases[] = {
-      {"damaged", "garbage that is no key list", zero, 1},
-      {"empty", "", zero, 1},
-      {"other list", std::string(1, '\x01') + Entry("GameMode", "level"), zero, 0},
+      {"damaged", "garbage that is no key list", kZero, 1},
+      {"empty", "", kZero, 1},
+      {"unknown width code", std::string(1, '\x03') + kSampleText.substr(1), kZero, 1},
+      {"other list", std::string(1, '\x01') + Entry("GameMode", "level"), kZero, 0},
+      {"cut in a key", kSampleText.substr(0, 9), {2, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+      {"cut in a value", kSampleText.substr(0, 13), {2, 0, 0, false, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
       {"styles only", std::string(1, '\x01') + Entry("gr1", "4") + Entry("gr2", "50"),
        {4, 50, 0, false, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
       {"cut off", kSampleText.substr(0, 18), {2, 30, 0, false, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
